The scene build benchmarks should time the build of the scene and nothing else. Today `BM_SceneBuild`, `BM_FestivalScene` and `BM_DetailedScene` also count taking each scene apart, and `BM_DetailedScene` counts reading the process's memory mark as well. Their results therefore cannot be held fairly against the 300 ms goal for 1,000 items, or compared with `BM_LargeProfileFestivalScene`, which already leaves that work out. Keep this extra work out of the timed part in all four. Benchmark names, arguments and counters stay as they are. Expect somewhat lower times in the three that change.

The hot path of a benchmark is the body of its timed loop, and in three of the scene benchmarks that body does more than the work it is named for. In `BM_SceneBuild` and `BM_FestivalScene` the `Stage3DScene` is a local of the loop body, so its destructor runs at the closing brace of each iteration while the timer is still going. The reported time is build plus teardown.

`BM_DetailedScene` has the same problem and one more. It pauses the timer to call `resetPeakMemory()`, but resumes before the build and never pauses again. The call to `peakMemoryMB()` after the build is therefore timed, and so is the release of the `std::unique_ptr`. That call opens /proc/self/status, reads it whole and splits it into lines, which has nothing to do with building a scene. It is small next to a build, but it is noise in each iteration.

`BM_LargeProfileFestivalScene` already does this properly. It pauses again right after the build, reads the peak, counts the nodes, resets the scene and only then resumes. Its comment even says that taking the scene apart is not timed. So two meanings of scene build time exist side by side, and a figure from one benchmark cannot be set against a figure from another without knowing which meaning applies.

This matters because of the goal at the top: a scene of 1,000 items within 300 ms. Take example costs of 280 ms for the build and 40 ms for the teardown. With the present loop `BM_SceneBuild` reports about 320 ms, and the goal looks missed. With the teardown paused it reports about 280 ms, and the goal is met. A change that only makes destruction slower would today look like a slower build, and after this it no longer does.

For `BM_DetailedScene` I take a build of 150 ms, a memory read of 0.2 ms and a teardown of 20 ms, again only as an example. The present loop reports about 170.2 ms and the new one about 150 ms. The `peak_MB` counter means the same before and after, because the mark is reset just before the build and read just after it, while the scene still stands.

I could paste the second pause into each of the three loops, but then four copies of the same delicate sequence would have to stay in step, and drift between such copies would bring the difference back. I prefer one template, `timeSceneBuilds()`, that takes a callable returning a `std::unique_ptr<Stage3DScene>` and owns the whole loop. `BM_LargeProfileFestivalScene` moves onto it too, since its loop is the model for the helper. The pauses sit at the same points there. The one addition inside its timing is handing `fallbackCount()` to `DoNotOptimize`, as the other three already do, and that is only a getter.

Another way to avoid timing the teardown is to push finished scenes into a container and destroy them after the loop. I reject it for two reasons. The resident memory would grow with each iteration, which would ruin `peak_MB`. Also, equal merged parts are shared for as long as some scene holds them, so a second build would probably find the first one's merged triangles and come out too fast. Resetting the scene inside the paused part keeps each build as cold as it is today, and I say so in the helper's comment so that nobody later tidies it away.

The helper returns a small struct with the highest memory mark and the node count of the last scene. `BM_LargeProfileFestivalScene` publishes both values, `BM_DetailedScene` publishes only the peak, and the two simple benchmarks ignore the result. I leave their counters alone, because a new column in the output is not what is wanted here. The price is that the simple benchmarks also reset and read the mark and walk the node tree, but all of that happens with the timer paused.

`BM_SceneBuild` and `BM_FestivalScene` now build into a heap object instead of a stack local, because the scene has to be destroyed at a chosen moment rather than at the end of the scope. That adds one allocation to a build that makes a whole node tree, which is negligible. It also matches how the other two benchmarks already create their scenes. `EmbeddedAssetFiles{}` takes the place of the bare braces, since `std::make_unique` cannot deduce a type from them.

Pausing has some overhead of its own, because each pause and resume reads the clocks. That would matter for a loop of nanoseconds, but these benchmarks report in milliseconds, so I accept it. Another side effect is that the library chooses its iteration count from timed work, so leaving out the teardown can lead to a few more iterations and a slightly longer run overall. `BM_LargeProfileFestivalScene` fixes its count at two and is not affected.

In `BM_DetailedScene` the choice between the profile festival and the heavy plot moves into the callable and still follows `state.range(0)`. For argument 1, `heavyScene()` both builds the scene and fits the stage boxes with their sockets, and both steps stay timed as they are now. The project itself is still made once, before the loop, so its cost stays out of the figure as before.

There is no unit test for timings, and I would not pin any numbers. What should be checked is that the program still registers the same benchmarks with the same arguments, that `peak_MB` still appears for the large and the detailed scenes, and that `nodes` still appears for the large one. Anyone who keeps earlier results should expect a step down in the three corrected benchmarks that is not a faster build, so the opening comment now says that the goal for a scene covers its build alone.

@@ -2,7 +2,8 @@
 // OpenGL (run under xvfb-run; Mesa's software renderer draws). Goals: a scene
 // of 1,000 items within 300 ms, a 2400 x 1500 export of 200 items within
 // 0.5 s, a 1280 x 800 frame of 500 items within 33 ms; a festival plot of
-// 500 items using every model.
+// 500 items using every model. The goal for a scene covers its build alone,
+// not taking it apart.
 
 #include "BenchmarkSupport.h"
 #include "HeavyPlot.h"
@@ -34,13 +35,40 @@
     camera.apply(scene, aspect, height);
 }
 
+// Of the scenes that timeSceneBuilds() built.
+struct SceneBuildFigures {
+    double peakMB = 0; // the highest resident-memory mark of one build
+    int nodes = 0;     // below the root of the last scene
+};
+
+// Builds one scene an iteration with `build` (returning a unique_ptr to it)
+// and times that alone: the memory mark is reset and read, the nodes are
+// counted and the scene is taken apart while the timing is paused. Each scene
+// is gone before the next build, which would otherwise find merged parts of
+// the one before and have less to do.
+template <typename Build>
+SceneBuildFigures timeSceneBuilds(benchmark::State& state, Build build)
+{
+    SceneBuildFigures figures;
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchsupport::resetPeakMemory();
+        state.ResumeTiming();
+        std::unique_ptr<Stage3DScene> scene = build();
+        benchmark::DoNotOptimize(scene->fallbackCount());
+        state.PauseTiming();
+        figures.peakMB = std::max(figures.peakMB, benchsupport::peakMemoryMB());
+        figures.nodes = scene->root().descendantCount();
+        scene.reset();
+        state.ResumeTiming();
+    }
+    return figures;
+}
+
 void BM_SceneBuild(benchmark::State& state)
 {
     const RivoraProject project = fixtures::crowdedProject(int(state.range(0)));
-    for (auto _ : state) {
-        Stage3DScene scene(project, {});
-        benchmark::DoNotOptimize(scene.fallbackCount());
-    }
+    timeSceneBuilds(state, [&] { return std::make_unique<Stage3DScene>(project, EmbeddedAssetFiles{}); });
 }
 BENCHMARK(BM_SceneBuild)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -104,10 +132,7 @@
 void BM_FestivalScene(benchmark::State& state)
 {
     const RivoraProject project = festivalProject(int(state.range(0)));
-    for (auto _ : state) {
-        Stage3DScene scene(project, {});
-        benchmark::DoNotOptimize(scene.fallbackCount());
-    }
+    timeSceneBuilds(state, [&] { return std::make_unique<Stage3DScene>(project, EmbeddedAssetFiles{}); });
 }
 BENCHMARK(BM_FestivalScene)->Arg(500)->Unit(benchmark::kMillisecond);
 
@@ -117,21 +142,10 @@
 void BM_LargeProfileFestivalScene(benchmark::State& state)
 {
     const RivoraProject project = fixtures::profileFestivalProject(int(state.range(0)));
-    double peak = 0;
-    int nodes = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        benchsupport::resetPeakMemory();
-        state.ResumeTiming();
-        auto scene = std::make_unique<Stage3DScene>(project, EmbeddedAssetFiles{});
-        state.PauseTiming();
-        peak = std::max(peak, benchsupport::peakMemoryMB());
-        nodes = scene->root().descendantCount();
-        scene.reset();
-        state.ResumeTiming();
-    }
-    state.counters["peak_MB"] = peak;
-    state.counters["nodes"] = nodes;
+    const SceneBuildFigures figures = timeSceneBuilds(
+        state, [&] { return std::make_unique<Stage3DScene>(project, EmbeddedAssetFiles{}); });
+    state.counters["peak_MB"] = figures.peakMB;
+    state.counters["nodes"] = figures.nodes;
 }
 BENCHMARK(BM_LargeProfileFestivalScene)->Arg(20'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -164,18 +178,11 @@
 {
     const RivoraProject project =
         state.range(0) == 0 ? fixtures::profileFestivalProject(500) : benchsupport::heavyProject();
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        benchsupport::resetPeakMemory();
-        state.ResumeTiming();
-        std::unique_ptr<Stage3DScene> scene =
-            state.range(0) == 0 ? std::make_unique<Stage3DScene>(project, EmbeddedAssetFiles{})
-                                : benchsupport::heavyScene(project);
-        benchmark::DoNotOptimize(scene->fallbackCount());
-        peak = std::max(peak, benchsupport::peakMemoryMB());
-    }
-    state.counters["peak_MB"] = peak;
+    const SceneBuildFigures figures = timeSceneBuilds(state, [&] {
+        return state.range(0) == 0 ? std::make_unique<Stage3DScene>(project, EmbeddedAssetFiles{})
+                                   : benchsupport::heavyScene(project);
+    });
+    state.counters["peak_MB"] = figures.peakMB;
 }
 BENCHMARK(BM_DetailedScene)->ArgName("heavy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
